The book compressor says nothing about how it arrived at a chunk's packed size. When a lesson packs badly, or the greedy and optimal parses differ, a maintainer sees only the final byte count and has to decode the output by hand to learn which tokens the space went to. Setting the environment variable BOOK_COMPRESS_TRACE to a non-empty value should make each compression print one line to standard error with the parse used, the sizes in and out, and what each token kind covered and cost. The compressed bytes must stay the same, and nothing is printed otherwise.

TokenWriter is where both parses turn their decisions into bytes. Plain, Pair, Run and Reference each append to out_ and remember nothing else, and CompressGreedy and CompressOptimal then simply return out. Once a call is over, the only fact left about the parse is the length of the vector.

That is too little to explain a result. A chunk can pack badly because it is full of bytes that only a run can carry, because it has few repeats, or because its repeats are longer than one reference may cover. These causes call for different responses from whoever prepares the book text, yet all of them look like the same disappointing size. At present the only way to tell them apart is to walk the compressed bytes by hand.

TokenWriter is the natural place to count, because every token from either parse passes through one of its four methods. Counting in the two parse loops would mean the same bookkeeping twice, and the optimal parse would need it in the loop that emits tokens, not in the one that weighs candidates. With a TokenTally inside the writer, the parses only have to call Trace before they return. The parse decisions and the appended bytes are not touched.

The tally holds what the line needs and no more. A plain byte covers one input byte and costs one, and a pair covers two and costs one, so a count is enough for each. Runs and references vary in length, so they also need the input bytes they cover. A run costs one byte plus its contents, and a reference always costs two bytes, so the output side follows from the counts when the line is printed. I also keep the number of references that reach kMaxMatch, which is 10, and the farthest distance used, since these show how close the parse comes to the format's limits.

Switching it on is the main design choice. PalmDocCompress has no reporter parameter, and adding one would change a declaration that the build tool, the benchmark, the fuzzer and the tests all rely on. A compile-time macro would force a rebuild just to look at one book. An environment variable leaves the interface alone and works with any program that already calls the compressor, so BOOK_COMPRESS_TRACE it is. An unset or empty variable means off; any other value means on, including "0", and the comment at the top says non-empty so that this is no surprise.

TraceEnabled reads the variable on every call instead of caching it in a static. One lookup should be small beside compressing a lesson-sized chunk, and a test can then turn the trace on and off within one process. The usual caution applies: a program should not change its environment while other threads are compressing.

For output I considered ReportToStandardError, which the book header already declares. It takes a finished message, so the line would first have to be formatted into a buffer, and I would have to check whether the function ends the line itself. Calling std::fprintf on stderr directly is shorter and leaves the newline under my control. The whole line goes out in a single call, so that concurrent compressions have the best chance of keeping their lines intact. Standard error also keeps the trace out of anything a tool prints as its normal output.

Take the twelve bytes "abcabcabcabc". Either parse gives three plain bytes and then a reference at distance 3 and length 9, which is five output bytes. Today a caller learns the 5 and nothing more. With the trace on, the optimal parse also prints "compress optimal: in 12, out 5; plain 3, pair 0 (0 -> 0), run 0 (0 -> 0), reference 1 (9 -> 2), 0 at the 10-byte limit, farthest 3 back". The single reference clearly does the work, and it stops one byte short of the limit.

A less fortunate input is the four bytes 0x20 0x41 0xC3 0xA9, a space, a capital A and one accented letter in UTF-8. The space and the letter become one Pair byte, 0xC1, and the last two bytes become a run that costs three. The output is four bytes, so nothing is saved, and today that is all one can see. The new line reads "pair 1 (2 -> 1), run 1 (2 -> 3)", which shows at once that the run gives back what the pair gained.

The line can be checked against itself. The plain count, the left-hand figures for pairs and runs, and the left-hand figure for references must add up to the input size, while the plain count and the right-hand figures must add up to the output size. I print inputSize as the parse passes it and the output size from out_->size(), not from the tally, so a counting mistake would show as a sum that does not match. Empty input needs no special case: with the trace on it prints zeros throughout, apart from the fixed 10 in the text of the limit.

When the trace is off, a call pays for a few additions per token and one environment lookup. The benchmark calls PalmDocCompress too, so its figures include that work, and I expect it to be minor next to the match search, although that should be measured. I prefer this to testing a flag in every writer method, which would add a branch per token to save a handful of increments. Running the benchmark with the variable set would print a line for every compression, so it should be left unset there.

A test should compress one input in both modes with the variable unset and then set, and require identical bytes each time. It should also capture standard error, expecting nothing in the first case and exactly one line per call in the second, with "greedy" or "optimal" as appropriate. The two inputs above pin the figures for all four token kinds between them. An input with a long stretch of one repeated byte would cover the count at the 10-byte limit.

@@ -7,8 +7,17 @@
 // only the longest match at each position: every shorter length is available at the same
 // distance. The optimal parse finds those for every position, then chooses tokens by dynamic
 // programming from the end of the input.
+//
+// With the environment variable BOOK_COMPRESS_TRACE set to a non-empty value, each call prints
+// one line to standard error that shows where the output bytes went, for example
+//   compress optimal: in 12, out 5; plain 3, pair 0 (0 -> 0), run 0 (0 -> 0),
+//   reference 1 (9 -> 2), 0 at the 10-byte limit, farthest 3 back
+// (unbroken). Each token kind has its count, then the input bytes it covers and the output
+// bytes it costs; a plain byte covers 1 and costs 1. The trace never changes the output.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "book/book.h"
@@ -21,6 +30,8 @@
 constexpr size_t kMaxRun = 8;
 constexpr int kMinHashBits = 8;
 constexpr int kMaxHashBits = 16;
+// Turns on the trace line described above.
+constexpr const char* kTraceVariable = "BOOK_COMPRESS_TRACE";
 
 bool IsPlain(uint8_t b) { return b == 0 || (b >= 0x09 && b <= 0x7F); }
 bool IsPairSecond(uint8_t b) { return b >= 0x40 && b <= 0x7F; }
@@ -133,12 +144,38 @@
     std::vector<int32_t> prev_;
 };
 
+// Read at each call, so that a test can switch the trace within one process.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The tokens one parse has written, for the trace line.
+struct TokenTally {
+    size_t plains = 0;
+    size_t pairs = 0;
+    size_t runs = 0;
+    size_t runBytes = 0;  // input bytes carried by the runs
+    size_t references = 0;
+    size_t referenceBytes = 0;   // input bytes covered by the references
+    size_t longestReferences = 0;  // references of kMaxMatch bytes
+    size_t farthest = 0;           // the largest distance used
+};
+
 class TokenWriter {
   public:
     explicit TokenWriter(std::vector<uint8_t>* out) : out_(out) {}
-    void Plain(uint8_t b) { out_->push_back(b); }
-    void Pair(uint8_t second) { out_->push_back(static_cast<uint8_t>(second ^ 0x80)); }
+    void Plain(uint8_t b) {
+        tally_.plains++;
+        out_->push_back(b);
+    }
+    void Pair(uint8_t second) {
+        tally_.pairs++;
+        out_->push_back(static_cast<uint8_t>(second ^ 0x80));
+    }
     void Run(const uint8_t* bytes, size_t k) {
+        tally_.runs++;
+        tally_.runBytes += k;
         out_->push_back(static_cast<uint8_t>(k));
         out_->insert(out_->end(), bytes, bytes + k);
     }
@@ -147,10 +184,30 @@
         size_t x = distance << 3 | (length - kMinMatch);
         out_->push_back(static_cast<uint8_t>(0x80 | x >> 8));
         out_->push_back(static_cast<uint8_t>(x));
+        tally_.references++;
+        tally_.referenceBytes += length;
+        if (length == kMaxMatch) tally_.longestReferences++;
+        tally_.farthest = std::max(tally_.farthest, distance);
+    }
+
+    // Prints the trace line for a finished parse of `inputSize` bytes, when the trace is on.
+    void Trace(const char* parse, size_t inputSize) const {
+        if (!TraceEnabled()) return;
+        // The output size comes from the buffer, so that a wrong tally shows as a wrong sum.
+        std::fprintf(stderr,
+                     "compress %s: in %zu, out %zu; plain %zu, pair %zu (%zu -> %zu), "
+                     "run %zu (%zu -> %zu), reference %zu (%zu -> %zu), "
+                     "%zu at the %zu-byte limit, farthest %zu back\n",
+                     parse, inputSize, out_->size(), tally_.plains,
+                     tally_.pairs, 2 * tally_.pairs, tally_.pairs,
+                     tally_.runs, tally_.runBytes, tally_.runs + tally_.runBytes,
+                     tally_.references, tally_.referenceBytes, 2 * tally_.references,
+                     tally_.longestReferences, kMaxMatch, tally_.farthest);
     }
 
   private:
     std::vector<uint8_t>* out_;
+    TokenTally tally_;
 };
 
 std::vector<uint8_t> CompressGreedy(std::span<const uint8_t> in) {
@@ -185,6 +242,7 @@
             pos += k;
         }
     }
+    writer.Trace("greedy", in.size());
     return out;
 }
 
@@ -266,6 +324,7 @@
             pos += k;
         }
     }
+    writer.Trace("optimal", in.size());
     return out;
 }
 
